The date tests say too little about local time. The limits of four-digit years are checked only against UTC figures, the summer-time case covers only the spring switch and only the text, and no test goes through a long run of consecutive days. Please extend the tests so that text, integer date and weekday are pinned together for zones west of UTC, zones with a half-hour offset, the repeated hour in autumn and a southern summer. The year limits should be pinned in local time, and the days from 1900 to 2100 checked against an independent calendar. A wrong local date is hard to notice otherwise.

The date functions promise local time: BclGetDateTimeStr, BclGetWeek and BclGetDateInt are all documented as working on the server's local time. What I want from these tests is proof that the three agree on one local moment. If the text said Saturday's date while the weekday still said Friday, anything that works with stored week day masks would probably act on the wrong day, and nothing would look broken.

The present summer-time lines check two stamps, 1774745999 and 1774746000, and only through dateTime. They show the jump from 01:59:59 to 03:00:00 in spring. They do not ask for the integer date or the weekday, and they do not reach the autumn switch, where one local hour happens twice. That switch is the harder one, because two different stamps must give the same text.

The zone checks around lateFriday compare a zone eight hours ahead with UTC, and they do look at date and weekday. Both offsets are whole hours, and neither is behind UTC. Code that applied an offset with the wrong sign would already fail there, but code that dropped the minutes of an offset would pass. So I add a zone behind UTC, and one with an offset of five and a half hours.

The year limits are the third weak spot. The constants kFirstOfYear1000 and kEndOfYear9999 are UTC figures, and their comment does not say so. The header speaks of a stamp whose year does not have four digits, and the text is in local time, so the year that counts must be the local one. A conversion that compared the stamp itself with two fixed UTC bounds would satisfy the UTC figures and still be wrong in another zone.

For the combined checks I put a small helper, expectMoment, into the fixture. It takes a stamp, the full text and the weekday, and derives the integer date from the first ten characters of the text through BclDateToInt. That way an expected date is written once and cannot contradict itself. Because a failure inside a helper is reported at the helper's own line, each check also prints the stamp, which identifies the case.

I considered writing the three expectations out for each moment instead. It would give better line numbers, but it would triple the lines of the autumn case and hide the sequence of clock readings, which is what a reader has to follow there. The stamp in the message is enough to find the case.

The autumn switch in the CET rule used here falls on 2026-10-25 at 01:00 UTC, which is stamp 1792890000. One hour earlier the clock shows 02:00:00 in summer time, one second earlier it shows 02:59:59, and at the switch it shows 02:00:00 again. With the present lines nothing is asked about these stamps. With the new ones, 1792886400 and 1792890000 must both give "2026-10-25 02:00:00", the date 20261025 and Sunday.

That Sunday also lasts 25 hours, so I pin its ends. Local midnight is three hours before the switch, and the last second of the day is 22 hours after it, less one second. The following second must already be Monday, 2026-10-26. Code that assumed 86400 seconds per local day would put the last hour of that Sunday into Monday, and the weekday check exposes this.

A southern rule is worth its few lines because summer time there runs across the new year, so the start month is later in the year than the end month. In the AEST rule, 2026-01-01 00:00 UTC must read 11:00:00, and 2026-07-01 00:00 UTC must read 10:00:00. Both expectations follow from the rule string alone, so no zone files are needed.

For the limits I shift the two constants by the zone offset. Eight hours ahead of UTC, kEndOfYear9999 - 8 * kHour is the last stamp with a text, and the next second gives an empty one. Five hours behind UTC, the same holds for kEndOfYear9999 + 5 * kHour. The lower limit moves the same way. An example is kEndOfYear9999 + 1: in UTC it is empty, while in EST5 it is 19:00:00 on the last day of 9999 and so lies inside the range. I also correct the comment on the constants so that it names UTC.

The last part is a walk over consecutive days from 1900-01-01 to 2100-12-31 in UTC. The span contains 2000, which is a leap year, and 1900 and 2100, which are not, so each branch of the Gregorian rule is used. The test counts year, month, day and weekday itself and does not ask gmtime or mktime, since the functions probably rest on the same library and a shared mistake would stay hidden.

For each day the walk asks for the integer date at the first and the last second, and for the weekday and the text at the first second. It uses ASSERT_EQ, so that one wrong day does not produce thousands of follow-up failures. At the end the stamp must be 4133980800, the start of 2101, which also guards the test's own day count. The span has 73414 days, so the cost should be small.

I leave the functions themselves alone, because these expectations follow from their documented behaviour and I know of no fault in them. The existing checks all stay as they are. I also do not pin what BclGetDateInt returns outside the year limits in the other zones, since its documentation states no such value, and the UTC checks for 0 at the upper end already stand beside the new lines.

@@ -32,6 +32,14 @@
         BclGetDateTimeStr(stamp, out);
         return out.c_str();
     }
+    // Checks that text, integer date and weekday agree on one local moment. The text is the full
+    // form, and its first ten characters are the date.
+    static void expectMoment(Cbcl_timestamp stamp, const std::string& text, Ebcl_week week)
+    {
+        EXPECT_EQ(dateTime(stamp), text) << stamp;
+        EXPECT_EQ(BclGetDateInt(stamp), BclDateToInt(text.substr(0, 10).c_str())) << stamp;
+        EXPECT_EQ(BclGetWeek(stamp), week) << stamp;
+    }
     static std::string date(uint32_t value)
     {
         Cbcl_tmp_str out("left over");
@@ -40,8 +48,10 @@
     }
 };
 
-// These are the first and the last second of four-digit years. One second beyond either side gives
-// an empty text and a date of 0.
+constexpr Cbcl_timestamp kHour = 3600;
+constexpr Cbcl_timestamp kDay = 24 * kHour;
+// These are the first and the last second of four-digit years in UTC. One second beyond either side
+// gives an empty text and a date of 0 there.
 constexpr Cbcl_timestamp kFirstOfYear1000 = -30610224000;
 constexpr Cbcl_timestamp kEndOfYear9999 = 253402300799;
 constexpr Cbcl_timestamp kFriday = 1795167907; // 2026-11-20 09:45:07 UTC
@@ -68,6 +78,17 @@
     EXPECT_EQ(BclGetDateInt(kEndOfYear9999), 99991231u);
     EXPECT_EQ(BclGetDateInt(kEndOfYear9999 + 1), 0u);
     EXPECT_EQ(BclGetDateInt(INT64_MAX), 0u);
+    // The local year counts, so both limits move with the zone.
+    setZone("TST-8");
+    EXPECT_EQ(dateTime(kEndOfYear9999 - 8 * kHour), "9999-12-31 23:59:59");
+    EXPECT_EQ(dateTime(kEndOfYear9999 - 8 * kHour + 1), "");
+    EXPECT_EQ(dateTime(kFirstOfYear1000 - 8 * kHour), "1000-01-01 00:00:00");
+    EXPECT_EQ(dateTime(kFirstOfYear1000 - 8 * kHour - 1), "");
+    setZone("EST5");
+    EXPECT_EQ(dateTime(kEndOfYear9999 + 5 * kHour), "9999-12-31 23:59:59");
+    EXPECT_EQ(dateTime(kEndOfYear9999 + 5 * kHour + 1), "");
+    EXPECT_EQ(dateTime(kFirstOfYear1000 + 5 * kHour), "1000-01-01 00:00:00");
+    EXPECT_EQ(dateTime(kFirstOfYear1000 + 5 * kHour - 1), "");
 }
 
 TEST_F(Date, followsTheLocalZone)
@@ -82,6 +103,14 @@
     setZone("UTC0");
     EXPECT_EQ(BclGetDateInt(lateFriday), 20261120u);
     EXPECT_EQ(BclGetWeek(lateFriday), EBCL_FRIDAY);
+    // Behind UTC the local day lags, so the epoch still falls in 1969.
+    setZone("EST5");
+    expectMoment(0, "1969-12-31 19:00:00", EBCL_WEDNESDAY);
+    expectMoment(5 * kHour, "1970-01-01 00:00:00", EBCL_THURSDAY);
+    // The minutes of an offset count too.
+    setZone("IST-5:30");
+    expectMoment(lateFriday, "2026-11-20 23:15:07", EBCL_FRIDAY);
+    expectMoment(lateFriday + kHour, "2026-11-21 00:15:07", EBCL_SATURDAY);
 }
 
 TEST_F(Date, followsSummerTime)
@@ -90,6 +119,21 @@
     // Clocks jump from two to three at the switch, so two consecutive seconds show an hour apart.
     EXPECT_EQ(dateTime(1774745999), "2026-03-29 01:59:59");
     EXPECT_EQ(dateTime(1774746000), "2026-03-29 03:00:00");
+    // In autumn the clocks go back from three to two, so the hour from two to three is shown twice.
+    constexpr Cbcl_timestamp kBack = 1792890000; // 2026-10-25 01:00:00 UTC
+    expectMoment(kBack - kHour, "2026-10-25 02:00:00", EBCL_SUNDAY);
+    expectMoment(kBack - 1, "2026-10-25 02:59:59", EBCL_SUNDAY);
+    expectMoment(kBack, "2026-10-25 02:00:00", EBCL_SUNDAY);
+    expectMoment(kBack + kHour, "2026-10-25 03:00:00", EBCL_SUNDAY);
+    // That Sunday has 25 hours: three before the switch and 22 after it.
+    expectMoment(kBack - 3 * kHour - 1, "2026-10-24 23:59:59", EBCL_SATURDAY);
+    expectMoment(kBack - 3 * kHour, "2026-10-25 00:00:00", EBCL_SUNDAY);
+    expectMoment(kBack + 22 * kHour - 1, "2026-10-25 23:59:59", EBCL_SUNDAY);
+    expectMoment(kBack + 22 * kHour, "2026-10-26 00:00:00", EBCL_MONDAY);
+    // In the south, summer time runs across the new year.
+    setZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expectMoment(1767225600, "2026-01-01 11:00:00", EBCL_THURSDAY);
+    expectMoment(1782864000, "2026-07-01 10:00:00", EBCL_WEDNESDAY);
 }
 
 TEST_F(Date, countsTheWeekFromSunday)
@@ -103,6 +147,33 @@
         // This also checks the enum numbering, from Sunday as 0 to Saturday as 6.
         EXPECT_EQ(week[day], day);
     }
+}
+
+TEST_F(Date, followsTheCalendarDayByDay)
+{
+    // The expected days are counted here by the Gregorian rule, without the C library. The span holds
+    // 2000, which is a leap year, and 1900 and 2100, which are not.
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Cbcl_timestamp stamp = -2208988800; // 1900-01-01 00:00:00 UTC
+    unsigned week = EBCL_MONDAY;
+    for (unsigned year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = month == 2 && leap ? 29 : monthDays[month - 1];
+            for (unsigned day = 1; day <= days; ++day) {
+                // The first wrong day ends the test, because the days after it would fail as well.
+                const uint32_t expected = year * 10000 + month * 100 + day;
+                ASSERT_EQ(BclGetDateInt(stamp), expected);
+                ASSERT_EQ(BclGetDateInt(stamp + kDay - 1), expected);
+                ASSERT_EQ(BclGetWeek(stamp), week) << expected;
+                ASSERT_EQ(dateTime(stamp), date(expected) + " 00:00:00");
+                stamp += kDay;
+                week = (week + 1) % 7;
+            }
+        }
+    }
+    // This checks the count above: the walk ends at 2101-01-01 00:00:00 UTC.
+    EXPECT_EQ(stamp, Cbcl_timestamp{4133980800});
 }
 
 TEST_F(Date, currentStampIsTheSystemTime)
